The line-filling tests format each text a single time, from input written by hand. They do not check what happens when quillfold reads its own filled output again, although people reformat the same document repeatedly and sometimes change the width. Cover that second run: filled text should keep its lines at the same width, and should fill correctly at a different width, including around an overlong word.

The filling check just above LongTokensRunPastTheWidth gives expect_clean a line holding a forty-character word, asks for width 20, and compares the output of that single run. The comment that opens LongTokensRunPastTheWidth already worries about how broken pieces would be read on the next pass. For filled words, though, these checks never make that next pass. A defect that keeps a line end from an earlier run, or mishandles the carriage return in front of it, could get past them.

I want the second run to read the bytes that the first run really wrote. The harness compares output after crlf has turned each LF into CR LF, so a hand-typed copy of the expected text with plain line ends would be a slightly different input. format_tex from the harness already runs without the banner and takes options, so it suits the first run, and its out member goes straight into expect_clean as the new input. The first run must also report nothing and end with status 0. I use ASSERT_EQ for the status, because a second run on the output of a failed one would only add noise.

I prefer a separate helper, expect_refilled, to making expect_clean always format twice. That would impose a stability promise on every case that uses expect_clean, and spacing or command layout may depend on where a line starts, which would have to be checked case by case. Plain words without punctuation carry no such doubt: a line end between two of them is just a blank. The helper takes two option lists, so one function covers both an unchanged width and a changed one.

The overlong word shows the difference well. Today the input "a ", forty z characters and " b" at width 20 gives three lines, and the check ends there. With the new helper, those three lines are read again. At width 20 they must stay three lines, while at the default width they must join into one line of 44 columns. For twenty_words, each word has nine characters, so four words take 39 columns and fit in width 40, while seven take 69 and fit in the default width. Text filled at 40 must therefore come back with seven words on each full line, and text filled at the default width must come back with four.

The test should pin down both directions of a width change as well as the repeat at the same width. Widening shows that old line ends are treated as blanks, and narrowing shows that old long lines are broken afresh. I write the expected lines out literally instead of comparing two runs with each other, because two runs could agree on the same wrong result. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(r.out, crlf(c.output)) << c.input;
     EXPECT_EQ(r.err, "") << c.input;
     EXPECT_EQ(r.status, 0) << c.input;
+}
+
+// Formats c.input with the first options, then formats what that run wrote,
+// CR LF line ends included, with the second ones. Both runs must be clean;
+// c.output is what the second run writes.
+void expect_refilled(const Formatted& c, std::vector<std::string> first,
+                     std::vector<std::string> second)
+{
+    RunResult r = format_tex(c.input, first);
+    EXPECT_EQ(r.err, "") << c.input;
+    ASSERT_EQ(r.status, 0) << c.input;
+    expect_clean({r.out, c.output}, second);
 }
 
 TEST(EmissionRun, SentenceSpacing)
@@ -76,6 +88,30 @@
     // A word longer than the width is never split.
     const std::string long_word(40, 'z');
     expect_clean({"a " + long_word + " b\n", "a\n" + long_word + "\nb\n"}, {"-w", "20"});
+}
+
+TEST(EmissionRun, RefillsItsOwnOutput)
+{
+    const std::string wide =
+        "abcdefg01 abcdefg02 abcdefg03 abcdefg04 abcdefg05 abcdefg06 abcdefg07\n"
+        "abcdefg08 abcdefg09 abcdefg10 abcdefg11 abcdefg12 abcdefg13 abcdefg14\n"
+        "abcdefg15 abcdefg16 abcdefg17 abcdefg18 abcdefg19 abcdefg20\n";
+    const std::string narrow =
+        "abcdefg01 abcdefg02 abcdefg03 abcdefg04\n"
+        "abcdefg05 abcdefg06 abcdefg07 abcdefg08\n"
+        "abcdefg09 abcdefg10 abcdefg11 abcdefg12\n"
+        "abcdefg13 abcdefg14 abcdefg15 abcdefg16\n"
+        "abcdefg17 abcdefg18 abcdefg19 abcdefg20\n";
+    // The same width again changes nothing.
+    expect_refilled({twenty_words, wide}, {}, {});
+    expect_refilled({twenty_words, narrow}, {"-w", "40"}, {"-w", "40"});
+    // Another width leaves no trace of the earlier line ends.
+    expect_refilled({twenty_words, wide}, {"-w", "40"}, {});
+    expect_refilled({twenty_words, narrow}, {}, {"-w", "40"});
+    // So does a word that had a line of its own.
+    const std::string text = "a " + std::string(40, 'z') + " b\n";
+    expect_refilled({text, "a\n" + std::string(40, 'z') + "\nb\n"}, {"-w", "20"}, {"-w", "20"});
+    expect_refilled({text, text}, {"-w", "20"}, {});
 }
 
 TEST(EmissionRun, LongTokensRunPastTheWidth)
